The record tests use fake panes that write both a "VisGraph" and a "VisTable" element but read only the graph's back. The full round trip also writes its second copy with the panes that made the first. A view that loses its table settings, or reads them from the wrong place, therefore goes unnoticed. The fake panes should restore what they wrote, and the round trip should write with the panes that did the reading. Also cover pane settings kept by a save without a view and read by a later one, and records that hold only one pane's element.

The fault is in the test double. FakePanes stands for the first view's panes, and its save writes two elements: "VisGraph" with the zoom and "VisTable" with a "Column" text. Its load looks only for "VisGraph", and its comment admits that "VisTable" is not looked at although the save writes it. The column text is a literal in the save, so the object has no place to keep a column it might read.

That alone would be a small gap, but the round trip hides it. The test reads the text into a second Record with againPanes and finally expects again.Write(&panes) to equal the text, with the message "nothing lost or added". The panes in that call are the ones that produced the text in the first place. For the pane part, the comparison therefore sets the first writer's output against itself and says nothing about what againPanes received.

With concrete values, the text holds a zoom of 3 and a column written as a&amp;b. Today againPanes starts at zoom 0, reads 3, and the separate check on the zoom sees that. No check looks at the column. Suppose the reader handed to the panes lost the "VisTable" element: againPanes would not notice, and the last comparison would still pass, because panes writes its literal column again.

So the fake needs a column member. It starts as "a&b", the same text as the literal, so every text that the fake writes by default stays byte for byte what it is. This matters because the expected full record is compared as a whole. The load then reads "Column" into that member, in the same way as it reads "Zoom".

I use ReadText and not ReadRawText for the column. The writer escapes the ampersand, so the member has to receive the decoded text. If it kept the raw form, the next save would escape it a second time and the comparison of the whole text would fail. ReadText also matches the std::string that WriteTextElement takes through c_str().

The early return in the load has to go as well. Today a record without "VisGraph" ends the function before anything else is tried. If I only appended the table part after it, a record with a table and no graph would leave the table unread. Each element gets its own block instead, and since FindElement is called with fromNext false, the second search starts again at the first child and does not depend on where the first one ended.

Both searches stay mandatory, as the graph's is now. A record that lacks one of the elements still counts an error for it, which is the fake's present behaviour for the graph and now holds for the table too. The existing reads that expect 0 errors with these panes use text that the panes wrote, or that text with its graph element exchanged, so both elements are there.

In the round trip I clear the column next to setting the zoom to 0. With the defaults left in place, a load that did nothing would still show the expected values. After that, the final write uses againPanes. The message "nothing lost or added" then covers the whole path: written by one set of panes, read by another, and written again by the one that read.

An alternative would be to keep the fake as it is and search the written text for the column in more tests. That would only show that the writer works. Another would be a second fake that reads the table, but then two doubles would describe the same view, and the one used by the round trip would still be the incomplete one. Completing FakePanes fixes every test that reads through it.

The test about children that no reader takes also changes. Its comment says that "VisTable" is not in the kept list although FakePanes never reads it, which becomes false, so I reword it. The view's panes there start with an empty column, and I expect "a&b" after the read, next to the zoom of 9 that is already checked.

Later in that test, viewless is written with viewPanes, to show that the view's settings win over the ones kept. At that point viewPanes still holds the values it read from the same text, namely the zoom of 9. The checks can count the graph element and look for "Rows", but they cannot tell by value whose settings were written. Giving viewPanes a zoom of 11 and the column "c" before the write makes this visible: the new values must be in the text, and 9 and a&amp;b must not.

One path is worth a case of its own: a save without a view in between. The comment in DocumentRecord.h says that kept children are written after the known ones, so the pane elements move behind "SignalListCtrlSettings" in that save. A later view has to find them there. I use a zoom of 12 and the column "<speed> & load", neither of them a default, and the angle brackets also exercise the escaping in both directions. Writing with that view must give the first text again, since the panes then write their elements at their usual place and the kept list is empty.

The other case is a record with only one of the two elements. With just "VisTable" and starting values of 77 and "kept", the present load returns at the missing graph and could not have stored a column. The new one leaves the zoom at 77 and sets the column to "a&b". With just "VisGraph" and a zoom of 9, the zoom becomes 9 and the column stays "kept". These records lack the other settings as well, so I only require that the record was found and do not fix the number of errors, which would tie the case to matters it is not about.

Both cases also expect that no child is kept, because a pane element belongs to the panes as soon as they are given, even if the other one is absent. The remaining assumption is that the record passes its panes a reader standing inside "Document" wherever their elements lie among the children. The declared search from the first child supports this, and the existing zoom checks already depend on such a reader. None of this touches the program itself, so the stored format and the expected record texts stay as they are.

@@ -30,15 +30,20 @@
 class FakePanes : public doc::IPaneSettings {
 public:
     // Counts the call before it searches, so a test can tell that the panes were asked even if the
-    // record holds no "VisGraph". A missing element leaves zoom as it was. "VisTable" is not
-    // looked at, although the save below writes it.
+    // record holds neither element. Each element is read on its own: a missing one leaves its
+    // member as it was and does not stop the other.
     void LoadPaneSettings(DM::XmlString& reader) override {
         ++loads;
-        if (!reader.FindElement("VisGraph", false, true))
-            return;
-        DM::XmlString graph = reader.GetElement(true);
-        if (graph.FindElement("Zoom", false, true))
-            graph.ReadInt64(zoom);
+        if (reader.FindElement("VisGraph", false, true)) {
+            DM::XmlString graph = reader.GetElement(true);
+            if (graph.FindElement("Zoom", false, true))
+                graph.ReadInt64(zoom);
+        }
+        if (reader.FindElement("VisTable", false, true)) {
+            DM::XmlString table = reader.GetElement(true);
+            if (table.FindElement("Column", false, true))
+                table.ReadText(column);
+        }
     }
     // The nesting has to be closed in pairs, since both elements become direct children of the
     // record. The ampersand in the column text is passed raw; the writer escapes it, and the
@@ -48,11 +53,12 @@
         writer.WriteInt64Element("Zoom", zoom);
         writer.CloseElement(true);
         writer.OpenElement("VisTable", true);
-        writer.WriteTextElement("Column", "a&b");
+        writer.WriteTextElement("Column", column.c_str());
         writer.CloseElement(true);
     }
     int loads = 0;
     std::int64_t zoom = 3;
+    std::string column = "a&b";
 };
 
 // The flag list needs a signal container to load against. This one answers null for every key,
@@ -285,12 +291,14 @@
 
     Record again;
     FakePanes againPanes;
-    // Moved off its default of 3, so that the 3 expected after reading can only have come from the
-    // text.
+    // Both moved off their defaults, so that the values expected after reading can only have come
+    // from the text.
     againPanes.zoom = 0;
+    againPanes.column.clear();
     EXPECT_EQ(again.Read(text, &againPanes), 0);
     EXPECT_EQ(againPanes.loads, 1);
     EXPECT_EQ(againPanes.zoom, 3);
+    EXPECT_EQ(againPanes.column, "a&b");
     EXPECT_EQ(again.document.GetStartTime(), full.document.GetStartTime());
     EXPECT_EQ(again.document.GetEndTime(), full.document.GetEndTime());
     EXPECT_EQ(again.document.GetRelZeroTime(), full.document.GetRelZeroTime());
@@ -306,7 +314,9 @@
     // With panes given, "VisGraph" and "VisTable" belong to them, and every other child has its
     // reader, so nothing is left over to keep.
     EXPECT_TRUE(again.record.GetKeptElementNames().empty());
-    EXPECT_EQ(again.Write(&panes), text) << "nothing lost or added";
+    // Written with the panes that read the text, not with those that made it, so a pane setting
+    // lost on the way in is missing here too.
+    EXPECT_EQ(again.Write(&againPanes), text) << "nothing lost or added";
 }
 
 
@@ -512,10 +522,12 @@
     // child stays.
     Record withView;
     FakePanes viewPanes;
+    // Emptied, so that the column expected below can only have come from the text.
+    viewPanes.column.clear();
     EXPECT_EQ(withView.Read(text, &viewPanes), 0);
     EXPECT_EQ(viewPanes.zoom, 9);
-    // "VisTable" is missing from the list although FakePanes never reads it: once panes are given,
-    // both pane elements count as theirs and are not kept.
+    EXPECT_EQ(viewPanes.column, "a&b");
+    // Once panes are given, both pane elements count as theirs, so neither is in the list.
     EXPECT_EQ(withView.record.GetKeptElementNames(), std::vector<std::string>{"Bookmarks"});
     written = withView.Write(&viewPanes);
     EXPECT_NE(written.find("\n\t" + kUnknownChild + "\n"), std::string::npos);
@@ -527,13 +539,72 @@
     EXPECT_EQ(written.find("<VisGraph>"), written.rfind("<VisGraph>"));
 
     // Pane settings kept while there was no view give way to the view's.
+    // Values that the text never held tell the view's elements from the kept ones.
+    viewPanes.zoom = 11;
+    viewPanes.column = "c";
     written = viewless.Write(&viewPanes);
+    EXPECT_NE(written.find("<Zoom>11</Zoom>"), std::string::npos);
+    EXPECT_EQ(written.find("<Zoom>9</Zoom>"), std::string::npos);
+    EXPECT_NE(written.find("<Column>c</Column>"), std::string::npos);
+    EXPECT_EQ(written.find("<Column>a&amp;b</Column>"), std::string::npos);
     // This Record read the text without a view and still holds the graph element with its "Rows".
     // The panes given at write time decide, so the kept copy is passed over while the unknown
     // child is still written.
     EXPECT_EQ(written.find("<VisGraph>"), written.rfind("<VisGraph>"));
     EXPECT_EQ(written.find("<Rows>"), std::string::npos);
     EXPECT_NE(written.find(kUnknownChild), std::string::npos);
+}
+
+// A save without a view writes the pane settings as kept children, behind the
+// known ones. The next view must still get its own values from there.
+TEST(DocumentRecord, PaneSettingsKeptWithoutAViewReachTheNextView) {
+    Record source;
+    FakePanes panes;
+    // Neither value is a default of FakePanes, so what arrives below comes from the text.
+    panes.zoom = 12;
+    panes.column = "<speed> & load";
+    const std::string text = source.Write(&panes);
+
+    Record viewless;
+    EXPECT_EQ(viewless.Read(text), 0);
+    const std::string kept = viewless.Write();
+    EXPECT_LT(kept.find("<SignalListCtrlSettings>"), kept.find("<VisGraph>"));
+
+    Record withView;
+    FakePanes viewPanes;
+    EXPECT_EQ(withView.Read(kept, &viewPanes), 0);
+    EXPECT_EQ(viewPanes.loads, 1);
+    EXPECT_EQ(viewPanes.zoom, 12);
+    EXPECT_EQ(viewPanes.column, "<speed> & load");
+    EXPECT_TRUE(withView.record.GetKeptElementNames().empty());
+    EXPECT_EQ(withView.Write(&viewPanes), text) << "the panes' elements are back in their place";
+}
+
+TEST(DocumentRecord, APaneElementIsReadWithoutTheOther) {
+    struct Case {
+        const char* what;
+        std::string child;
+        std::int64_t zoom;
+        std::string column;
+    };
+    // 77 and "kept" are the panes' values before reading.
+    const Case cases[] = {
+        {"graph only", "<VisGraph><Zoom>9</Zoom></VisGraph>", 9, "kept"},
+        {"table only", "<VisTable><Column>a&amp;b</Column></VisTable>", 77, "a&b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record;
+        FakePanes panes;
+        panes.zoom = 77;
+        panes.column = "kept";
+        // The other settings are missing too, so only the finding of the record is checked here,
+        // not the number of errors.
+        EXPECT_GE(record.Read(RecordWith(c.child), &panes), 0);
+        EXPECT_EQ(panes.zoom, c.zoom);
+        EXPECT_EQ(panes.column, c.column);
+        EXPECT_TRUE(record.record.GetKeptElementNames().empty());
+    }
 }
 
 TEST(DocumentRecord, KnownChildrenAreNeverKeptTwice) {
